Exporting all notes as Markdown is meant to leave the main thread free, but `start` still reads the title, text and dates of every note in one go before the worker gets anything. With a large library the window freezes for that long. The interface should stay responsive while the notes are gathered, and a small library should export as it does now. If gathering outlasts the call to `start`, a note edited before its turn is exported with its newer text, and a deleted one is left out. Destroying the exporter during gathering ends the export with nothing written.

The export has two stages. First `start` fetches the notes on the main thread and copies each one into a plain item, and then it passes the items to `writeAll` through `QtConcurrent::run`. Only the second stage is off the main thread. The opening comment promises an export that does not hold up the main thread, but the copying loop runs to its end before `start` returns, so its length grows with the number of notes and the size of their texts.

The expensive call in that loop is most likely `note->content()`. The model context treats note bodies as lazy values: it keeps them in memory within a byte budget and reads them from the store again when they are next used. So for a large library the loop probably causes one store read after another on the main thread. The titles and dates are cheap by comparison, and once a text is in memory, copying the `QString` only shares its data.

Moving the loop to the worker is not an option, because the notes are `QObject`-based records that belong to the main thread, and reading a lazy value changes the state of both the record and its context. Opening the store separately from a worker would avoid that, but it would miss unsaved changes and would need a second way of reading notes. The context also offers `prefetchLazyValue`, but the first use still waits for a value that is on its way, and I would have to decide how many to request ahead. Dividing the copying into short slices solves the problem with the accessors that are already used here.

I therefore keep the fetched notes, the finished copies and the position of the next note in a small `CopyJob`. Its `copySlice` copies notes until more than 8 milliseconds have passed, and tells whether it has reached the end. I prefer a time limit to a fixed number of notes, because one note may hold a line and the next a long transcript. The clock is checked after each note, so every slice makes progress. A single very large text can still exceed the limit, since one accessor call cannot be divided.

The first slice runs inside `start`. If it covers all notes, the worker starts before `start` returns, exactly as today, and the exported texts are those of the moment of the call. Otherwise a zero-interval `QTimer` runs one slice per timeout, and the event loop can handle input and painting in between. When the last note is copied, the timer stops, deletes itself and starts the worker. Both paths use the same `write` lambda, so the items reach `writeAll` in the fetched order whichever way they were gathered.

Take three short notes whose texts are in memory. Under the present lines `start` copies three items and sets the future. Under the new lines the first `copySlice` normally finishes all three well within 8 milliseconds, returns true, and the future is set in the same call without any timer. Now take 1000 notes whose texts each need 1 millisecond to read. Today `start` blocks for about 1000 milliseconds. With slices it returns after about nine notes, and the rest follow in roughly 110 further slices of about 9 milliseconds each.

Spreading the work over several turns means that notes can change or disappear meanwhile. I hold them as `QPointer<Note>`, so a destroyed record reads as null, and I also check `isDeleted()`, because a removed record may still exist as an object. Either way the note is skipped. An edited note is copied in its state when its turn comes, and its four values are read together, so a title never comes from an earlier turn than its text. If every remaining note is gone, `writeAll` may receive an empty list, which should simply produce no failures.

`m_running` has to cover the gathering as well. It is already set before the watcher is created, and I keep it there, so a second `start` between two slices returns at once, just as it does while the worker writes. It is cleared where it is now, in the watcher's handler just before `finished` is emitted. The watcher is created before the copying begins and receives its future later, which `QFutureWatcher` allows. The library without notes keeps its own branch, now tested on the fetched notes instead of on the copies.

Lifetime needs a thought too. The timer and the watcher are children of the exporter, and the job is shared only by the lambdas. If the exporter is destroyed between slices, the timer goes with it, the job is released and the worker never starts, so no file is written. That differs from today, where the worker has its items by the time `start` returns.

A test should pin down that a small library still yields the same files and a single `finished`, and that `isRunning()` is true straight after `start`. For the sliced path it should use enough long notes to exceed one slice, delete a note that has not been reached, and check that the others are written. Since the slices depend on time, such a test should wait for `finished` and assert no particular number of turns.

@@ -1,8 +1,9 @@
 /*
  * Exports the stored notes as Markdown files without holding up the main thread. start copies the
- * notes into plain items, since model objects stay on the main thread, and hands them to writeAll
- * on a worker. writeAll names all the files first, then writes them one by one and collects the
- * failures, which come back through a future watcher and leave with finished.
+ * notes into plain items, since model objects stay on the main thread. The copying goes in short
+ * slices, one per turn of the event loop, and then the items are handed to writeAll on a worker.
+ * writeAll names all the files first, then writes them one by one and collects the failures, which
+ * come back through a future watcher and leave with finished.
  */
 #include "MarkdownExport.h"
 
@@ -13,9 +14,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+
+namespace {
+
+// How long one slice of copying may hold the main thread, in milliseconds: short enough for input
+// and painting to keep up between two slices.
+constexpr qint64 kCopySliceMs = 8;
+
+// The notes of one export and the copies made of them so far.
+struct CopyJob
+{
+    // Guarded, since a note may be destroyed between two slices.
+    QList<QPointer<Note>> notes;
+    QList<MarkdownExport::Item> items;
+    qsizetype next = 0;
+
+    // Copies notes until the slice's time is up, at least one if any is left. Returns whether all
+    // of them have been dealt with.
+    bool copySlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (next < notes.size()) {
+            const Note *note = notes.at(next++);
+            // A note deleted since the export began is left out.
+            if (note && !note->isDeleted())
+                items.append({note->title(), note->content(), note->createdAt(), note->updatedAt()});
+            if (clock.hasExpired(kCopySliceMs))
+                break;
+        }
+        return next == notes.size();
+    }
+};
+
+} // namespace
 
 MarkdownExport::MarkdownExport(ModelContext *context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -74,16 +113,18 @@
 {
     if (m_running)
         return;
-    QList<Item> items;
+    const auto job = std::make_shared<CopyJob>();
     for (Note *note : m_context->fetch<Note>())
-        items.append({note->title(), note->content(), note->createdAt(), note->updatedAt()});
-    if (items.isEmpty()) {
+        job->notes.append(note);
+    if (job->notes.isEmpty()) {
         // Queued, so that finished arrives after start has returned, as it does when there are
         // notes to write.
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT finished({}); }, Qt::QueuedConnection);
         return;
     }
+    // Set before the copying, which may go on after start has returned: a second start is turned
+    // away between two slices as well.
     m_running = true;
     auto *watcher = new QFutureWatcher<QStringList>(this);
     connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher] {
@@ -93,5 +134,22 @@
         m_running = false;
         Q_EMIT finished(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&MarkdownExport::writeAll, std::move(items), folder));
+    const auto write = [watcher, job, folder] {
+        watcher->setFuture(QtConcurrent::run(&MarkdownExport::writeAll, std::move(job->items), folder));
+    };
+    // The first slice is copied right here, which is all that a small library needs.
+    if (job->copySlice()) {
+        write();
+        return;
+    }
+    // The timer is a child of this object, so destroying the exporter also ends the copying.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [timer, job, write] {
+        if (!job->copySlice())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        write();
+    });
+    timer->start(0);
 }
